The rounding test checks results only at the magnitudes its rows happen to name. Halves as written, carries into the next decade and values that vanish under their error are each checked at one or a few powers of ten, so a slip at another magnitude would pass unnoticed.

Please check a handful of such figures, with both signs, at every power of ten from -290 to 290. The rounded digits must stay the same, and the notation must follow the documented rule. Please also add expected texts for small numbers whose exponent comes from a carried value or from the error.

The `rounding` test compares the text of each result with one written by hand, then reads the parts back and requires both numbers to lie within half a unit of the error's second significant digit. That is a good oracle for the magnitudes in the table, but each row stands for one pair of doubles. The rule itself does not depend on magnitude: multiplying the value and the error by the same power of ten should move the separator or change the exponent and leave the rounded digits alone. Nothing in the test states that.

The gap matters most for halves. The contract of `roundToUncertainty` is that it rounds the shortest decimal digits that read back to the same double, with halves going away from zero. The double nearest 2.675 lies slightly below 2.675, so an implementation that rounded the binary value would give 2.67 instead of 2.68. At another power of ten the nearest double may lie above the decimal figure, and the same mistake would then give the right answer by luck. Only a run over many powers shows that the outcome follows from the digits.

I therefore want a second data-driven test, `everyPowerOfTen`, whose rows hold decimal texts instead of doubles: the value, the error and the two rounded figures expected for them. For each power from -290 to 290 the test appends the exponent to each text and converts it with `std::stod`. Multiplying by `std::pow(10.0, power)` would be shorter, but the product can miss the double nearest the decimal figure. Its shortest digits would then no longer be the ones I mean to test, and a half would stop being a half.

The half-unit check is not enough for the sweep. An error of 0.148 returned unrounded lies within half a unit of itself, so that check would accept it; in the table it is the expected text that rules it out. In the sweep I compare the numbers read back with the hand-rounded figures scaled by the same power. For this I use `near` with a relative tolerance of 1e-12 and an absolute tolerance of 0. Its default absolute tolerance of 1e-9 would accept anything at small magnitudes, and `QCOMPARE` on doubles may treat very small numbers as zero, depending on the Qt version. With no absolute tolerance, an expected 0 must be matched by exactly 0.

Equal numbers still do not prove the right form, because 0,150 and 0,15 read back the same. So the sweep also checks the parts. Both fractions must have `decimals` digits. After its leading zeros, the error must have exactly two digits when there are decimals. When there are none, it must have at least two, because a whole number such as 15000 needs zeros to fill its places.

The notation can be derived from the rounded figures, as the rule says: fixed when the rounded error is at least 1e-4 and both rounded magnitudes are below 1e6, with a shared exponent otherwise. In the second case the larger of the two must have a single nonzero digit before the separator, which makes the exponent the one that belongs to it. I take these limits from the documented contract and apply them to the numbers read back, so a carry that crosses a limit is judged after rounding, as it should be.

Take 2.675 with an error of 0.149, which the present table checks as "2,68 ± 0,15" at that magnitude only. At power 5 the inputs are 267500 and 14900, and the sweep expects 268000 and 15000 in fixed notation. At power 6 the rounded value is 2680000, so the result must have an exponent, with 2,68 and 0,15 as its parts. At power -5 the rounded error is 0.0000015, below 1e-4, so an exponent is required again with the same digits.

Running every pair with both signs costs one inner loop and checks that halves round away from zero on the negative side too. The expected value is negated along with the input. The `negative` flag must be set only when the input is negative and the rounded value is not zero. The pair 0.0001 and 12 covers that last condition, since its value vanishes at each power.

Both tests need to read the parts back, so I move that conversion into one function, `readBack`, which returns the value with its sign and the error. In `rounding`, the names `v` and `e` remain, but `v` is now signed, so the comparison no longer reapplies the sign and the comment about it must go. The tolerance of half a unit plus 1e-9 of a unit stays as it is, so the existing check loses nothing.

The table itself also has a gap among the small numbers. The 1e-7 row takes its exponent from a value that needs no carry. I add 9.9996e-7 with 3e-9: the last place is 1e-10, the value carries to 1e-6, and the text is "(1,0000 ± 0,0030)E-06". I also add 1e-9 with 3e-7, where the value rounds to zero and the error supplies the exponent, giving "(0,0 ± 3,0)E-07". These rows pin the actual text, which the sweep does not examine.

The limits of the sweep are deliberate. From -290 to 290 these figures stay well inside the range of normal doubles, so neither `std::stod` nor the shortest-digit contract meets subnormal numbers or overflow. On a failure the test should name the power, because the row name alone would leave hundreds of candidates, so each check carries the exponent suffix as its message. The work is small: five rows, 581 powers and two signs.

@@ -1,13 +1,26 @@
 // Results rounded to their uncertainty, in the numeric core. The oracle is
 // the texts a student writes by hand from the value and the error as the
 // program shows them; each result is also read back and must lie within half
-// a unit of its last place of the value and the error it came from.
+// a unit of its last place of the value and the error it came from. A few
+// figures are then taken through the powers of ten from -290 to 290, where
+// the rounded digits must stay the same.
 
 #include "core_support.h"
 #include "numeric/rounded_result.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+
+// The rounded value, with its sign, and the rounded error as numbers (strtod in the C locale of a
+// test without an application). A fixed result has no exponent and is read back with e0.
+static std::pair<double, double> readBack(const RoundedResult &result)
+{
+    const std::string power = "e" + std::to_string(result.exponent.value_or(0));
+    const double v = std::stod(result.valueWhole + "." + result.valueFraction + power);
+    const double e = std::stod(result.errorWhole + "." + result.errorFraction + power);
+    return {result.negative ? -v : v, e};
+}
 
 // The expected texts use a comma separator; the test derives the full-stop form from them.
 class tst_RoundedResult : public QObject
@@ -47,6 +60,10 @@
         QTest::newRow("one below 1e-4 takes the value's exponent")
                 << 0.5 << 0.0000994 << "(5,00000 ± 0,00099)E-01";
         QTest::newRow("small numbers share an exponent") << 1e-7 << 3e-9 << "(1,000 ± 0,030)E-07";
+        QTest::newRow("a small value carried a decade raises it")
+                << 9.9996e-7 << 3e-9 << "(1,0000 ± 0,0030)E-06";
+        QTest::newRow("a small error above its value gives it")
+                << 1e-9 << 3e-7 << "(0,0 ± 3,0)E-07";
         QTest::newRow("a value below a million is fixed") << 999999.4 << 1.0 << "999999,4 ± 1,0";
         // The unrounded value is below a million but rounds to 1000000,0, and the rounded figure
         // decides the form.
@@ -84,21 +101,70 @@
         // Both fractions share one count of decimals, e.g. 0,50000 ± 0,00010 has five in each.
         QCOMPARE(int(result->valueFraction.size()), result->decimals);
         QCOMPARE(int(result->errorFraction.size()), result->decimals);
-        // Read back (strtod in the C locale of a test without an application),
-        // both lie within half a unit of the error's second significant digit.
-        std::string power = "e";
-        // A fixed result has no exponent and is read back with e0.
-        power += std::to_string(result->exponent.value_or(0));
-        const double v = std::stod(result->valueWhole + "." + result->valueFraction + power);
-        const double e = std::stod(result->errorWhole + "." + result->errorFraction + power);
+        // Read back, both lie within half a unit of the error's second significant digit.
+        const auto [v, e] = readBack(*result);
         // unit is one step of the error's second significant digit: for e = 0,15, log10 is about
         // -0,82, floor gives -1 and unit is 0,01; the factor 1.000001 keeps an error such as 0,010
         // from falling just below its decade.
         const double unit = std::pow(10.0, std::floor(std::log10(e * 1.000001)) - 1);
-        // valueWhole carries no sign, so the sign is reapplied from negative before comparing; the
-        // extra 1e-9 of a unit absorbs the rounding of the reading back.
-        QVERIFY(std::fabs((result->negative ? -v : v) - value) <= unit * (0.5 + 1e-9));
+        // The extra 1e-9 of a unit absorbs the rounding of the reading back.
+        QVERIFY(std::fabs(v - value) <= unit * (0.5 + 1e-9));
         QVERIFY(std::fabs(e - error) <= unit * (0.5 + 1e-9));
+    }
+
+    // The magnitude may change the notation, not the rounded digits.
+    void everyPowerOfTen_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("roundedValue");
+        QTest::addColumn<QString>("roundedError");
+        QTest::newRow("a half of the value") << "2.675" << "0.149" << "2.68" << "0.15";
+        QTest::newRow("a half of the error") << "1.0" << "0.145" << "1.00" << "0.15";
+        QTest::newRow("a value carried") << "99.95" << "1.49" << "100.0" << "1.5";
+        QTest::newRow("an error carried") << "0.0996" << "0.00996" << "0.100" << "0.010";
+        QTest::newRow("a value rounding to 0") << "0.0001" << "12" << "0" << "12";
+    }
+
+    void everyPowerOfTen()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        QFETCH(QString, roundedValue);
+        QFETCH(QString, roundedError);
+        for (int power = -290; power <= 290; ++power) {
+            const std::string suffix = "e" + std::to_string(power);
+            const char *at = suffix.c_str(); // names the power in a failure
+            // Read from the text: a product with a power of ten could miss the nearest double.
+            const auto scaled = [&suffix](const QString &figure) {
+                return std::stod(figure.toStdString() + suffix);
+            };
+            for (const double sign : {1.0, -1.0}) {
+                const std::optional<RoundedResult> result =
+                        roundToUncertainty(sign * scaled(value), scaled(error));
+                QVERIFY2(result.has_value(), at);
+                const auto [v, e] = readBack(*result);
+                // No absolute tolerance: it would pass anything at the small powers.
+                QVERIFY2(near(v, sign * scaled(roundedValue), 1e-12, 0.0), at);
+                QVERIFY2(near(e, scaled(roundedError), 1e-12, 0.0), at);
+                QVERIFY2(result->negative == (sign < 0 && v != 0), at);
+
+                // Two significant digits of error; a whole one may need zeros after them (470).
+                QVERIFY2(int(result->valueFraction.size()) == result->decimals, at);
+                QVERIFY2(int(result->errorFraction.size()) == result->decimals, at);
+                const std::string digits = result->errorWhole + result->errorFraction;
+                const std::size_t significant = digits.size() - digits.find_first_not_of('0');
+                QVERIFY2(result->decimals > 0 ? significant == 2 : significant >= 2, at);
+
+                // The rounded figures decide the notation; an exponent is that of the larger one,
+                // which then has a single digit, not 0, before the separator.
+                const bool fixed = e >= 1e-4 && e < 1e6 && std::fabs(v) < 1e6;
+                QVERIFY2(result->exponent.has_value() == !fixed, at);
+                const std::string larger =
+                        std::fabs(v) >= e ? result->valueWhole : result->errorWhole;
+                QVERIFY2(fixed || (larger.size() == 1 && larger != "0"), at);
+            }
+        }
     }
 };
 
